Several Store tests pass without proving what their names promise. The rollback test accepts a failure in any statement and updates goods without looking at the result. The refused create is judged only through a connection that was already open. The per-station test mostly counts lines, and a left-out amount passes even when it is null or absent. The refusal test takes its written file on trust and has no case for a valid database that belongs to another program. These tests should fail when the behaviour they describe breaks, because otherwise a regression in shop data goes unnoticed.

The common fault here is that a check can succeed for the wrong reason. The Store's behaviour is not in question; the tests are, because each of these places has a way to stay green while the thing it is named after is broken. I want every new check to follow from what the Store already promises, so that the suite still passes with the program as it stands.

The rollback test is the weakest. Its try block runs an insert into saleM, an update of goods and an insert into nosuchtable, and the handler catches any StoreError and discards it. The first check after it is that saleM holds 0 rows. Suppose the very first insert fails, for example because a column has been renamed. The handler swallows that error, saleM holds 0 rows because nothing was ever written, and the check passes without any rollback having been exercised.

The update of goods in the same block has a second problem: its result is not read back at that point. The fixture there is a plain TestStore, without the demo data, so goods is probably empty and the update probably touches no row. Even with rows in it, a quantity left at 99 would go unnoticed, because the check that follows reads only saleM.

I considered inserting a goods row first and checking its 仓库数量 afterwards. I don't know which other goods columns must be given a value, though, and a test should not fail over that. The cust table is safer, since a row with just 编号 and 名称 is already inserted elsewhere in these tests. So the update moves to cust: a row K9 named before is written outside the transaction and renamed to after inside it, which gives the rollback an existing value to restore as well as a new row to discard.

To settle which statement failed, I set a flag just before the insert into nosuchtable and verify it after the handler. Before the flag, the test reads back 1 row in saleM and the name after, so both changes demonstrably exist inside the transaction. In the renamed-column example the flag stays false and the test fails, where the present lines pass. Wrapping only the bad statement in QVERIFY_THROWS_EXCEPTION would be shorter, but then the transaction would no longer be unwound by an exception leaving its scope, and that is the situation this block exists for.

The end of the same test reads 单据编号 from saleM through a second connection and expects XS3. The scalar call returns only the first row, so a leftover XS1 or XS2 behind XS3 would not show. A count of 1 closes that gap, and the second station also reads K9 as before, which confirms that the committed state carries no trace of the abandoned rename.

The create test has a subtler hole. It calls Store::create on an existing address, expects a StoreError, and then counts usertable through the connection that was open beforehand. On a system that lets an open file be deleted, a create that replaced the file and then threw would leave that connection reading the old file, and the count would still be 1. A newly made Store also seems to have one user row, so the count alone could not tell old from new even if it were read afresh.

I therefore put a recognisable cust row in first and, after the refusal, open another station on the same address. If the Store had been replaced, the new station would get an empty name instead of kept. The existing count through the first connection stays, and the same count is made through the new one. This works for a server database too, because openAnother simply opens the fixture's address again.

In the working-lines test, one station has A and the other has B and C, yet before the delete only the numbers 1 and 2 are compared. I add a comparison of the 编号 values themselves, with an order by so that the two rows come back in a fixed sequence. After the delete, only the other station's count of sale is checked, so a delete that removed nothing would pass just as well. Expecting 0 rows on the station that emptied its lines makes the isolation check mean something.

The default-value check compares row.value("欠款金额").toDouble() with 0.0. A QVariantMap gives an invalid QVariant for a key it lacks, and both an invalid and a null QVariant convert to 0.0. So a missing column, a null and a genuine default of 0 all look alike today. Requiring the value not to be null first separates them: with a null amount the present line passes and the new one fails. The Store's contract is that columns left out get their defaults, and the comment above the check says the same of amounts, so I expect a real 0 there.

The refusal test writes its content without checking that it arrived. If that write failed, the text case would silently become a second empty case. Comparing the file's size with content.size() after close catches this, including anything lost when the buffer is flushed. After the refusal I read the file back and require it to start with the content. I use startsWith deliberately: for the text case it means the words survive, while for the empty case it demands nothing about whether the engine writes a header into an empty file, which I would have to check before promising it.

Neither data row is a sound database with somebody else's tables, although Store::open is documented to refuse anything that is not a Store of this system. A file with a note table holding one row covers that. I build it in its own test because it needs a QSqlDatabase connection instead of raw bytes. That connection is closed before Store::open and opened again afterwards, so the row is read from the file as it then stands, for the same reason as in the create test. The handles live in an inner scope so that removeDatabase runs once they are gone.

All of this stays within the tests, and the existing checks keep their expectations. The new ones use statements that both engines accept, apart from the other program's database, which is an SQLite file in either kind of run. If one of them does fail, the likeliest candidate is the null check on 欠款金额, and that would mean the schema gives the column no default, which is worth knowing.

@@ -40,7 +40,37 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
+        // A failed write would make the text one more empty file.
+        QCOMPARE(QFile(path).size(), qint64(content.size()));
         QVERIFY_THROWS_EXCEPTION(StoreError, Store::open(path));
+        // Refusing a file does not cost its owner the words in it.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith(content));
+    }
+
+    void databaseOfAnotherProgramIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = Store::pathIn(dir.path());
+        const QString connection = "another-program";
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec("create table note (words text)"));
+            QVERIFY(QSqlQuery(db).exec("insert into note values ('kept')"));
+            db.close();
+
+            QVERIFY_THROWS_EXCEPTION(StoreError, Store::open(path));
+
+            // Opened again, so that the file is read as it stands now.
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec("select words from note"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QString("kept"));
+        }
+        QSqlDatabase::removeDatabase(connection);
     }
 
     void openedForSafeSharedWriting()
@@ -59,7 +89,14 @@
     void createRefusesAnExistingFile()
     {
         test::TestStore store;
+        // A row that a Store made anew would not have.
+        store->exec("insert into cust (编号, 名称) values ('K9', 'kept')");
         QVERIFY_THROWS_EXCEPTION(StoreError, Store::create(store.path()));
+        // The open connection might go on reading a file that was replaced;
+        // a station that opens the Store now sees what is really there.
+        auto other = store.openAnother();
+        QCOMPARE(other->scalar("select 名称 from cust where 编号 = 'K9'").toString(), QString("kept"));
+        QCOMPARE(other->scalar("select count(*) from usertable").toInt(), 1);
         QCOMPARE(store->scalar("select count(*) from usertable").toInt(), 1);
     }
 
@@ -72,8 +109,14 @@
         other->exec("insert into sale (编号, 数量) values ('C', 3)");
         QCOMPARE(store->scalar("select count(*) from sale").toInt(), 1);
         QCOMPARE(other->scalar("select count(*) from sale").toInt(), 2);
+        // Which lines each station has, not only how many.
+        QCOMPARE(store->scalar("select 编号 from sale").toString(), QString("A"));
+        const QList<QVariantMap> theirs = other->rows("select 编号 from sale order by 编号");
+        QCOMPARE(theirs.value(0).value("编号").toString(), QString("B"));
+        QCOMPARE(theirs.value(1).value("编号").toString(), QString("C"));
         // Emptying one station's lines leaves the other's alone.
         store->exec("delete from sale");
+        QCOMPARE(store->scalar("select count(*) from sale").toInt(), 0);
         QCOMPARE(other->scalar("select count(*) from sale").toInt(), 2);
         // Committed lines are shared.
         other->exec("insert into saleD select * from sale");
@@ -83,15 +126,25 @@
     void uncommittedTransactionLeavesNothing()
     {
         test::TestStore store;
+        const QString nameOfK9 = "select 名称 from cust where 编号 = 'K9'";
+        store->exec("insert into cust (编号, 名称) values ('K9', 'before')");
+        bool halfWay = false;
         try {
             Transaction tx(*store);
             store->exec("insert into saleM (单据编号) values ('XS1')");
-            store->exec("update goods set 仓库数量 = 99");
+            store->exec("update cust set 名称 = 'after' where 编号 = 'K9'");
+            // Both changes are there to be undone.
+            QCOMPARE(store->scalar("select count(*) from saleM").toInt(), 1);
+            QCOMPARE(store->scalar(nameOfK9).toString(), QString("after"));
+            halfWay = true;
             store->exec("insert into nosuchtable values (1)"); // fails half way
             tx.commit();
             QFAIL("the failing statement did not throw");
         } catch (const StoreError&) {
         }
+        // An earlier statement that failed would leave nothing to roll back.
+        QVERIFY(halfWay);
+        QCOMPARE(store->scalar(nameOfK9).toString(), QString("before"));
         QCOMPARE(store->scalar("select count(*) from saleM").toInt(), 0);
         {
             Transaction tx(*store);
@@ -106,6 +159,9 @@
         }
         auto other = store.openAnother();
         QCOMPARE(other->scalar("select 单据编号 from saleM").toString(), QString("XS3"));
+        // The first row alone would hide a leftover behind it.
+        QCOMPARE(other->scalar("select count(*) from saleM").toInt(), 1);
+        QCOMPARE(other->scalar(nameOfK9).toString(), QString("before"));
     }
 
     void userTextIsBoundNotPasted()
@@ -126,6 +182,8 @@
         QVERIFY(row.value("ID").toInt() > 0);
         QCOMPARE(row.value("单据编号").toString(), hostile);
         // Left-out amounts take their defaults.
+        // A null or a missing column would read as 0.0 too.
+        QVERIFY(!row.value("欠款金额").isNull());
         QCOMPARE(row.value("欠款金额").toDouble(), 0.0);
         QCOMPARE(store->scalar("select count(*) from usertable").toInt(), 1);
 
